The overlap report tells the operator things that are not so. When the printable area is known, two fields whose cells meet only beyond its edge are still reported as overlapping, although nothing prints there and both already get a line for leaving the area. A pair of fields is also reported twice, once each way round, when their pieces are drawn in alternating order. An overlap should count only where it can reach the paper, and each pair should get one line. With an unknown area, every shared dot should keep counting. Message texts and line order must stay.

The two complaints have separate causes. `findOverlaps` decides a clash with the two field names and `placed[i].box.intersects(placed[j].box)` alone, so the printable rectangle plays no part in it. That rectangle is only consulted one step earlier, for `outside`. `overlapLines` then removes duplicates by comparing finished message strings, and a message names its two fields in the order of the clash, so the same pair in the other order passes as something new.

A concrete case for the first cause: the printable rectangle is `QRect(0, 0, 4000, 6000)`, which covers x from 0 to 3999. One field has the box `QRect(3900, 100, 400, 50)` and another has `QRect(4100, 120, 300, 50)`. Neither box is contained in the area, so both indexes go to `outside`. The boxes share x from 4100 to 4299, so a clash is recorded as well. The operator gets three lines, and the overlap line describes a spot where the printer puts nothing.

The remedy is to ask whether the shared part of the two cells meets the printable area. I take `a.intersected(b)` and test it with `intersects(printable)`. In the example the shared part starts at 4100, beyond 3999, so no clash is recorded and the two lines about leaving the area remain. If the second box starts at x 3950 instead, the shared part runs from 3950 to 4249 and reaches the area in the dots 3950 to 3999. That clash is still reported, as it should be.

I considered skipping any pair in which both fields are in `outside`, which needs no intersection. That would be wrong: in the variant starting at 3950 both fields leave the area, yet they do collide on paper. Clipping every box to the area inside `placeFields` is no better, because that function does not receive the printable rectangle, and clipped boxes could no longer show that a field leaves it. The decision belongs in the pairwise comparison, where both boxes and the area are at hand.

Dropping these clashes must not hide a field from the preview, which asks `overlaps.marks(i)` for each item. It cannot. If either cell lay wholly inside the area, the shared part would lie inside too and the clash would be kept. So whenever a clash is dropped, both cells stick out of the area, both indexes are in `outside`, and `marks` checks `outside` first. The marked items are therefore the same as before; only the list of clashes gets shorter.

An empty printable rectangle needs explicit care. It means the area is not known, and the `outside` check already skips it for that reason. Intersecting with an empty rectangle would discard clashes that should be kept, so the new test returns true for any two intersecting cells when `printable.isEmpty()`. Callers that pass `QRect()` get exactly the clashes they get now.

For the second cause, take three placed items that show おところ①, 品名 and おところ① again, with the middle cell touching both others. The clashes are (0, 1) and (1, 2). Today `overlapLines` produces "おところ① が 品名 に重なります" followed by "品名 が おところ① に重なります", two lines for one problem. Whether `layoutFields` interleaves fields like this for a real slip still has to be checked, but `overlapLines` accepts any list of placed fields, and its header promises one line per pair.

I could normalise the message by sorting the two names, but then the wording would depend on string order and could change for pairs that are reported correctly today. Instead I give each field a number in drawing order, shared by all its pieces, and use the smaller and larger number of a clash as the key of the pair. In the example the numbers are 0, 1, 0, so both clashes have the key (0, 1) and only the first one yields a line. That line still names the fields in the order of its own clash, so the surviving text and its position are what they are now.

The same numbering serves `findOverlaps`, which has to know whether two items are pieces of one field. It currently compares the names for every pair. Comparing the numbers gives the same answer, because two items share a number exactly when their names are equal, and it leaves one definition of "same field" for both functions. A small side benefit is that a message is only formatted when it is going to be added, rather than once per clash and then searched for in the list. With so few items on a slip, I would not make the change for speed alone.

The lines for fields off the area already come out once each, since their text holds a single name. I move them to the same number-based check so that the function has one way of recognising repeats. Clash lines still come first, followed by the lines about the area, each in the order of first appearance. The opening comment describes both functions and has to mention the paper and the two orders.

Tests should pin down the two boxes that meet only past the right edge: no clash, both indexes in `outside`, `marks` true for both. Beside it belong the variant starting at 3950, which keeps its clash, and the first pair again with `QRect()`, which also keeps it. For the lines, the three-item example should give exactly one overlap line, in the order of the first clash. Boxes can be written by hand in `PlacedField` values, so none of these cases depends on the fonts installed.

@@ -5,13 +5,19 @@
 #include "rules/slip/canvas.h"
 #include "rules/slip/devicemapping.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace rova::slip
 {
 
 // Finds printed fields that overlap each other or leave the printable area. placeFields lays out
 // the slip, maps it to device dots with the slip type's settings and measures each text's cell.
-// findOverlaps compares cells pairwise and against the printable rectangle, and overlapLines turns
-// the result into one message per distinct pair or field. TextCells caches metrics per family,
+// findOverlaps compares cells pairwise and against the printable rectangle; cells that meet only off
+// a known area do not clash, since nothing prints there. overlapLines turns the result into one
+// message per distinct pair, whichever of the two is drawn first, or field. Both tell fields apart
+// by their numbers in drawing order. TextCells caches metrics per family,
 // size, weight and resolution, and widths per text, so a caller that keeps one across reports
 // avoids measuring again.
 QSize TextCells::cell(const TextItem& item, int dpiY)
@@ -61,15 +67,58 @@
     return false;
 }
 
+namespace
+{
+
+// For each placed item the number of the field it shows, counted in drawing order from 0. The pieces
+// of one field share its number.
+QList<int> fieldNumbers(const QList<PlacedField>& placed)
+{
+    QHash<QString, int> numbers;
+    QList<int> result;
+    result.reserve(placed.size());
+    for (const PlacedField& p : placed) {
+        auto number = numbers.constFind(p.field.field);
+        if (number == numbers.constEnd())
+            number = numbers.insert(p.field.field, int(numbers.size()));
+        result.append(*number);
+    }
+    return result;
+}
+
+// Whether two cells share dots that can reach the paper. Cells that meet only off the printable area
+// both leave it, so findOverlaps still finds each of them as outside.
+bool clashOnPaper(const QRect& a, const QRect& b, const QRect& printable)
+{
+    if (!a.intersects(b))
+        return false;
+    // The area is not known, so any shared dot counts.
+    if (printable.isEmpty())
+        return true;
+    return a.intersected(b).intersects(printable);
+}
+
+// Puts key into seen and tells whether it is new there.
+template <typename Key>
+bool addNew(QSet<Key>& seen, const Key& key)
+{
+    const qsizetype before = seen.size();
+    seen.insert(key);
+    return seen.size() > before;
+}
+
+} // namespace
+
 Overlaps findOverlaps(const QList<PlacedField>& placed, const QRect& printable)
 {
     Overlaps found;
+    const QList<int> fields = fieldNumbers(placed);
     for (int i = 0; i < placed.size(); ++i) {
         // An empty printable rectangle means the area is not known, so nothing counts as outside.
         if (!printable.isEmpty() && !printable.contains(placed[i].box))
             found.outside.append(i);
         for (int j = i + 1; j < placed.size(); ++j)
-            if (placed[i].field.field != placed[j].field.field && placed[i].box.intersects(placed[j].box))
+            if (fields[i] != fields[j] && clashOnPaper(placed[i].box, placed[j].box, printable))
                 found.clashes.append({i, j});
     }
     return found;
@@ -78,14 +127,20 @@
 QStringList overlapLines(const QList<PlacedField>& placed, const Overlaps& overlaps)
 {
     QStringList lines;
-    const auto addOnce = [&](const QString& line) {
-        if (!lines.contains(line))
-            lines.append(line);
-    };
-    for (const auto& [a, b] : overlaps.clashes)
-        addOnce(QStringLiteral("%1 が %2 に重なります").arg(placed[a].field.field, placed[b].field.field));
+    const QList<int> fields = fieldNumbers(placed);
+    // The key of a pair has the smaller number first, so a clash the other way round is the same pair.
+    // The line names the fields in the order of the pair's first clash.
+    QSet<QPair<int, int>> pairs;
+    for (const auto& [a, b] : overlaps.clashes) {
+        const QPair<int, int> pair = std::minmax({fields[a], fields[b]});
+        if (addNew(pairs, pair))
+            lines.append(
+                QStringLiteral("%1 が %2 に重なります").arg(placed[a].field.field, placed[b].field.field));
+    }
+    QSet<int> outside;
     for (int i : overlaps.outside)
-        addOnce(QStringLiteral("%1 が印刷できる範囲をはみ出します").arg(placed[i].field.field));
+        if (addNew(outside, fields[i]))
+            lines.append(QStringLiteral("%1 が印刷できる範囲をはみ出します").arg(placed[i].field.field));
     return lines;
 }
 
